When the chunk test for declared sizes fails, its output gives the offset but not which of the two declared counts was in place. The test for nested functions taking the parent's source does not say which byte order failed, nor why a load or first call was refused. Failures in both tests should identify the case, so a broken loader can be diagnosed from the log. What is checked stays the same.

Both tests loop over inputs whose identity gets lost when a check fails. In the declared sizes test, the inner loop writes one of two 4-byte patterns at each offset in `layout.sizes`, and the three checks identify the case only by `"at " << at`. The two patterns stand for 2^28 and 2^31 - 1, and a loader could easily handle one and mishandle the other. A failure therefore leaves me to work out which pattern was in `declared`. The nested function test is worse off: its loop over `chunk` and `swapped` streams nothing at all, and its two `ASSERT_EQ` checks on `luaL_loadbuffer` and `lua_pcall` report only a status number.

Take an offset of 12 as an example. If the load there takes too much memory, the present `EXPECT_LT` ends with "at 12" for either pattern. With the new lines, the trace reads "count 2^28 declared at offset 12" or "count 2^31 - 1 declared at offset 12". For the nested function test, suppose the swapped chunk is refused by `luaL_loadbuffer`. Today the output is a nonzero status compared with 0. Afterwards it also carries the message Lua left on the stack and the trace "the other byte order".

I prefer `SCOPED_TRACE` to longer streamed messages because every check in a loop body needs the same context. In the nested function test, this also covers the later `EXPECT_NE` and `EXPECT_STREQ` without touching them. In the declared sizes test, it replaces the repeated `"at " << at`, so the offset is written once. Printing the raw bytes of `declared` would need no extra table, but the reader would then have to decode a little-endian integer. A small table that pairs each pattern with a readable name is clearer, and the byte order cases suit the same form.

A few details need care. The 2^28 pattern contains zero bytes, so the four-argument `replace` with its explicit length of 4 has to stay. In the declared sizes test, `lua_tostring` gives a null pointer if a damaged chunk wrongly loads, because the top of the stack is then a function. The existing guard on `text` stays for that reason. In the nested function test, I stream `lua_tostring` only on the two asserts that expect success. The macro evaluates the streamed part only on failure, when the error value is on top of the stack, and a googletest message accepts a null `const char*` anyway. The byte order table holds references to `chunk` and `swapped`, which both outlive the loop, so no chunk is copied.

The conditions themselves do not move: the same two patterns at each offset, the same `LUA_ERRSYNTAX`, the same " in precompiled chunk" search and the same limit of `64u << 10`. The chunks in the nested function test also run in the same order. These tests need no test of their own. A worthwhile manual check is to break one expectation temporarily in each loop and read the output.

@@ -171,16 +171,25 @@
     LargestBlockHeap heap;
     lua_State* const L = lua_newstate(&LargestBlockAlloc, &heap);
     ASSERT_NE(L, nullptr);
+    struct Case {
+        const char* declared;
+        const char* shownCount;
+    };
+    const Case cases[] = {
+        {"\x00\x00\x00\x10", "2^28"},
+        {"\xff\xff\xff\x7f", "2^31 - 1"},
+    };
     for (const size_t at : layout.sizes) {
-        for (const char* declared : {"\x00\x00\x00\x10", "\xff\xff\xff\x7f"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "count " << c.shownCount << " declared at offset " << at);
             std::string damaged = chunk;
-            damaged.replace(at, 4, declared, 4);
+            damaged.replace(at, 4, c.declared, 4);
             heap.largest = 0;
-            EXPECT_EQ(luaL_loadbuffer(L, damaged.data(), damaged.size(), "=c"), LUA_ERRSYNTAX) << "at " << at;
+            EXPECT_EQ(luaL_loadbuffer(L, damaged.data(), damaged.size(), "=c"), LUA_ERRSYNTAX);
             const char* const text = lua_tostring(L, -1);
             EXPECT_NE(std::string(text ? text : "").find(" in precompiled chunk"), std::string::npos)
-                << "at " << at << ": " << (text ? text : "");
-            EXPECT_LT(heap.largest, 64u << 10) << "at " << at;
+                << "message: " << (text ? text : "");
+            EXPECT_LT(heap.largest, 64u << 10);
             lua_settop(L, 0);
         }
     }
@@ -199,9 +208,19 @@
     const char code[] = "return function()\n  error('boom')\nend";
     const std::string chunk = lua.Dump(code, "@parent.lua");
     const std::string swapped = cvtest::SwapChunkByteOrder(chunk, LayoutOf(chunk), 0);
-    for (const std::string& bytes : {chunk, swapped}) {
-        ASSERT_EQ(luaL_loadbuffer(lua.L(), bytes.data(), bytes.size(), "=loaded"), 0);
-        ASSERT_EQ(lua_pcall(lua.L(), 0, 1, 0), 0);
+    struct Case {
+        const char* byteOrder;
+        const std::string& bytes;
+    };
+    const Case cases[] = {
+        {"this machine's byte order", chunk},
+        {"the other byte order", swapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteOrder);
+        ASSERT_EQ(luaL_loadbuffer(lua.L(), c.bytes.data(), c.bytes.size(), "=loaded"), 0)
+            << lua_tostring(lua.L(), -1);
+        ASSERT_EQ(lua_pcall(lua.L(), 0, 1, 0), 0) << lua_tostring(lua.L(), -1);
         EXPECT_NE(lua_pcall(lua.L(), 0, 0, 0), 0);
         EXPECT_STREQ(lua_tostring(lua.L(), -1), "parent.lua:2: boom");
         lua_settop(lua.L(), 0);
